When a key row is refreshed, its check boxes are filled in by position. If the group rows or check rows under it stand in a different order from the layout, or an extra row stands among them, boxes keep their old state or show another permission, day or month. Each box should show the bit for its own row kind, and rows of unknown kind should stay untouched. A wrong box misstates what a key allows.

writeKeyCells pairs the children of a key row with m_layout.groups() by index. It compares the kind of the group row at that index with the kind of the group at the same index, and skips the group row if they differ. Inside a matching group it goes by index again, and here it compares nothing: the child at position check receives the bit of group.rows[check], whatever kind that child holds. A misplaced group is therefore never refreshed, and a misplaced check row silently shows the bit of a different row.

Suppose a group lists row A and then row B, the descriptor has A's bit set and B's bit clear, and the tree holds B before A. The present loop ticks B and clears A, which is the reverse of the key. With lookup by kind, A is ticked and B is clear. Now suppose an unrelated row stands before the Permissions, Days and Months groups. Index 0 fails the comparison, indices 1 and 2 hold Permissions and Days but are compared with Days and Months, and index 3 is beyond the bound of three groups. All three groups keep their old boxes today, whereas lookup by kind refreshes all of them.

As long as the children stand in layout order, both approaches give the same boxes, so the fault only shows once that order is disturbed, for example by sorting the widget. I still want to fix it here, because the class promises that rows are found by what they hold, and a tick in the wrong place looks exactly like a correct one. Adding a kind comparison to the inner loop alone would stop the wrong ticks, but it would leave misplaced rows stale. Instead I search the children for each group's kind, and then ask m_layout.checkRow for the entry that belongs to the kind of each check row. KeyRowLayout already offers that lookup, so I need neither a second table nor a helper of my own.

checkRow returns null for a kind without a box, and rowKind returns -1 for a cell without an int kind, so an unknown row inside a group is left alone. This is a small difference: today such a row is overwritten if its index falls within group.rows. A group of unknown kind still keeps its boxes. The index bounds against the layout are no longer needed, because only existing children are visited. The extra lookup per check row is probably a short linear search, which should be acceptable even for many keys.

The comment in appendKeyRow says that the check rows are found by child index, so it has to change too. The call order there stays, since the children must still exist before their boxes can be written. A test should swap two check rows with different bits, move a group, and insert a row of unknown kind, then refresh from a key with a different descriptor. It should check each box by kind and confirm that the unknown row is unchanged.

@@ -163,8 +163,8 @@
             checkRow->setData(column, m_kindRole, check.kind);
         }
     }
-    // The cells are written after all children exist, because writeKeyCells finds the check rows
-    // by child index.
+    // The cells are written after all children exist and carry their kinds, because writeKeyCells
+    // finds the check rows by kind.
     writeKeyCells(row, key);
     scheduleResize();
     return row;
@@ -195,20 +195,22 @@
     SetText(row, m_columns.region, KeyRowLayout::regionText(descriptor));
     SetText(row, m_columns.duration, KeyRowLayout::durationText(descriptor));
     SetText(row, m_columns.expiration, KeyRowLayout::expirationText(descriptor));
-    // A group whose kind is not where the layout puts it is not one of ours and keeps its boxes.
-    const std::vector<KeyRowLayout::Group>& groups = m_layout.groups();
-    // Both bounds apply, so a row with fewer or more children than the layout has groups is still
-    // safe to walk.
-    for (int index = 0; index < row->childCount() && index < static_cast<int>(groups.size()); ++index) {
-        const KeyRowLayout::Group& group = groups[static_cast<std::size_t>(index)];
+    // Group rows and check rows are matched by their kind, not by their position. A row whose kind
+    // the layout does not know is not one of ours and keeps its boxes.
+    for (const KeyRowLayout::Group& group : m_layout.groups()) {
         const int column = group.inActiveColumn ? m_columns.active : m_columns.name;
-        QTreeWidgetItem* groupRow = row->child(index);
-        if (rowKind(groupRow, column) != group.kind) {
-            continue;
-        }
-        for (int check = 0; check < groupRow->childCount() && check < static_cast<int>(group.rows.size()); ++check) {
-            groupRow->child(check)->setCheckState(
-                column, CheckState(KeyRowLayout::isSet(descriptor, group.rows[static_cast<std::size_t>(check)])));
-        }
-    }
-}
+        for (int index = 0; index < row->childCount(); ++index) {
+            QTreeWidgetItem* groupRow = row->child(index);
+            if (rowKind(groupRow, column) != group.kind) {
+                continue;
+            }
+            for (int check = 0; check < groupRow->childCount(); ++check) {
+                QTreeWidgetItem* checkRow = groupRow->child(check);
+                const KeyRowLayout::CheckRow* box = m_layout.checkRow(rowKind(checkRow, column));
+                if (box != nullptr) {
+                    checkRow->setCheckState(column, CheckState(KeyRowLayout::isSet(descriptor, *box)));
+                }
+            }
+        }
+    }
+}
